The violated neighbourhood often frees too little. Any hard penalty limits it to hard constraints, and the one it draws may contain no movable variable. The part is then empty, even if another violated constraint could be worked on. A part also stays short when the constraints around its first violated constraint lead no further. Draw only violated constraints with a movable variable, and turn to soft ones when no hard one qualifies. Continue from further violated constraints while the part is short. Growth should pass over variables on which no constraint depends.

The violated kind is the neighbourhood that aims directly at what is wrong with an assignment. At present `aroundViolated` collects the violated constraints of one class, draws one of them by cost, puts its variables into a `Gathering` and then grows the part along neighbouring constraints. I see two ways in which this yields much less than the size that was asked for, and both come from how the starting constraint is chosen and used.

The first concerns constraints that no part can influence. The collecting loop looks at `violations[c]`, at whether the weight matches `isHard`, and at whether the weight is positive. It never asks whether the constraint contains a movable variable. `Gathering::add` silently passes over unmovable variables, so a constraint made up only of these contributes nothing. The growth loop then does not run at all, because it requires `gathering.part` to be non-empty, and the caller gets an empty part.

This hurts most with hard constraints, because `isHard` is true as long as `evaluation.hard` is above 0. Suppose one hard constraint names only `x`, which has a single value, and it is violated. Suppose a soft constraint over the movable variables `a` and `b` is violated too. Today `violated` holds only the hard constraint, nothing is added, and the part is empty. That repeats on every call, because no step can remove the hard penalty.

A mixed case is less absolute but still wasteful. With one violated hard constraint of cost 9 on unmovable variables and one of cost 1 on movable ones, nine draws in ten return an empty part. The cost weighting, which is meant to favour the worst constraint, here favours the one that cannot be mended.

The second weakness is the end of the growth. The loop stops after `4 * size` tries, and the part is returned even if it is short. If the first constraint belongs to a small group of variables that no other constraint links to the rest, no number of tries helps. Take size 6, with violated hard constraints over the pairs `a`, `b` and `c`, `d`, and no other constraints. Today the part is one of the pairs after 24 fruitless tries, although the other pair is just as violated and there is room for it.

I therefore treat the violated constraints as a pool of starting points. A small helper in the unnamed namespace, `Seeds`, holds their numbers and costs, and its `take` draws one by cost and removes it. Removal matters because a second draw should not return a constraint whose variables have already been offered. The last entry fills the gap, which keeps removal cheap, and the order of the entries has no influence on the probabilities.

`seedsOf` fills the pool for one class, hard or soft, and keeps the present conditions on weight and violation, as well as the cap of the cost at `inf`. It adds the missing condition that at least one named variable is movable. `aroundViolated` asks for the hard class when there is a hard penalty, and for the soft class if that pool turns out empty. I do not mix soft constraints into a pool of hard ones: a hard violation that can be worked on should keep its priority, and that is what the present choice by `isHard` expresses.

With the pool, the example with `x` gives an empty hard pool, then a soft pool with one entry, and the part contains `a` and `b`. In the case with costs 9 and 1, only the second constraint is in the pool, so the first draw always yields something movable. The part can now be empty only if no violated constraint of positive weight has a movable variable, or if the size is 0.

For the growth I keep the first round as it is: `4 * size` tries over all variables gathered so far. When these are used up and the part is still short, the loop takes another constraint from the pool, adds its variables in random order until the goal is reached, and continues from there. In the example with the two pairs, the 24 tries pass as before, the second pair is added, the 8 tries that it earns bring nothing, the pool is empty, and the result is all four variables.

I considered giving every further constraint the full `4 * size` tries, but with many small groups the work could grow with the square of the size. Each further constraint gets 4 tries per variable that it actually brings, and only positions from `first` on are drawn, since the older variables have had their chance. The variables brought in this way can never exceed the size, so all later rounds together need at most another `4 * size` tries. A constraint that brings nothing gets no tries, which also means that `draw.below` is never called with 0 there. Each draw from the pool still scans the remaining costs; I accept that, because it only happens while the part is short.

Growth has one more precondition that becomes more exposed when more constraints feed the part. `constraintsOf` returns the constraints that depend on a variable, whereas `namedVariables` returns all variables that are written in a constraint. A variable whose terms have no effect can probably be in the second without being in the first, and `draw.below(ids.size())` would then take a remainder by 0. Such a variable now simply uses up its try.

Both the growth step and the further constraints need to add variables in order while there is room. I put that into `Gathering` as `addSome`, with a limit on how many variables are offered, so growth keeps its maximum of 8 from one constraint. The first constraint still goes in whole and is cut down at random if it exceeds the size, since `add` does not check the goal. The comments that describe the goal and the end of the growth need to say what is now true.

Existing behaviour should move only where the result was poor. If every eligible constraint has a movable variable and the first round reaches the size, the pool has the same entries in the same order, the same random numbers are consumed, and equal draws give the same part as before. The signature of `choose` stays the same as well, so the polisher, which passes in its own size and current assignment, needs no change.

Tests should pin down three things: that an unmendable hard violation leads to the variables of a violated soft constraint, that a hard constraint with a movable variable still excludes soft starting points, and that two separate violated pairs are both freed when the size is 6. I would also check that a size of 3 on those pairs gives exactly 3 variables, because the second pair must stop at the goal. It is worth running these over several seeds, since each of these statements has to hold for any draw.

@@ -3,8 +3,9 @@
  * the variables that have more than one value as movable and lists the kinds this model offers.
  * choose passes a kind to one drawing routine. Each routine feeds candidates into a Gathering,
  * which drops unmovable and repeated variables, tells when the goal is reached, and hands the part
- * back in ascending order. All randomness comes from the Draw passed in, so equal draws give equal
- * parts.
+ * back in ascending order. A part around violated constraints starts from one of them and goes on
+ * to others, which a Seeds holds, while it is too small. All randomness comes from the Draw passed
+ * in, so equal draws give equal parts.
  */
 #include "tools/polish/parts.h"
 
@@ -27,8 +28,8 @@
   Gathering(std::vector<bool> const& areMovable, std::size_t size)
       : isMovable(areMovable), isTaken(areMovable.size(), false), goal(size) {}
 
-  // The goal is soft: add never checks it, so callers test isFull between adds, and a part can
-  // pass the goal.
+  // The goal is soft: add never checks it, so a part can pass the goal. Callers that want to stop
+  // there test isFull between adds, or use addSome, which does it for them.
   bool isFull() const { return part.size() >= goal; }
 
   // variable must be below isMovable.size(). A variable with one value, or one taken already, is
@@ -40,6 +41,15 @@
     }
   }
 
+  // Adds the first maxTaken of the variables in their order, but none once the goal is reached.
+  // Those that add passes over count towards maxTaken, too.
+  void addSome(std::vector<unsigned> const& variables, std::size_t maxTaken) {
+    const std::size_t numOffered = std::min(variables.size(), maxTaken);
+    for (std::size_t i = 0; i < numOffered && !isFull(); ++i) {
+      add(variables[i]);
+    }
+  }
+
   // In the order in which they came.
   Part part;
 
@@ -54,6 +64,57 @@
   std::vector<bool> isTaken;
   std::size_t goal;
 };
+
+// Violated constraints from which a part can grow, each drawn once at most.
+class Seeds {
+ public:
+  bool isEmpty() const { return ids.empty(); }
+
+  // cost must be above 0, because draw.weighted needs a weight that is not 0.
+  void add(std::size_t id, std::uint64_t cost) {
+    ids.push_back(id);
+    costs.push_back(cost);
+  }
+
+  // Draws a constraint with probability by its cost and takes it out. There must be one.
+  std::size_t take(Draw& draw) {
+    const std::size_t drawn = draw.weighted(costs);
+    const std::size_t id = ids[drawn];
+    // The last one fills the gap.
+    ids[drawn] = ids.back();
+    ids.pop_back();
+    costs[drawn] = costs.back();
+    costs.pop_back();
+    return id;
+  }
+
+ private:
+  std::vector<std::size_t> ids;
+  std::vector<std::uint64_t> costs;  // in the order of ids
+};
+
+// The violated hard constraints, those of weight inf, or else the violated soft ones of positive
+// weight. Those without a movable variable are left out, since no part can mend them.
+Seeds seedsOf(check::Model const& model, check::Evaluation const& evaluation,
+              std::vector<bool> const& isMovable, bool areHard) {
+  Seeds seeds;
+  for (std::size_t c = 0; c < model.constraints.size(); ++c) {
+    check::Constraint const& constraint = model.constraints[c];
+    if (evaluation.violations[c] <= 0 || constraint.weight <= 0 ||
+        (constraint.weight == check::inf) != areHard) {
+      continue;
+    }
+    std::vector<unsigned> const variables = namedVariables(constraint);
+    if (std::any_of(variables.begin(), variables.end(),
+                    [&](unsigned v) { return isMovable[v]; })) {
+      // The cost is capped at inf so that it fits the unsigned weights that draw.weighted takes.
+      seeds.add(c, static_cast<std::uint64_t>(std::min<check::Int128>(
+                       costOf(constraint, evaluation.violations[c]),
+                       check::inf)));
+    }
+  }
+  return seeds;
+}
 
 }  // namespace
 
@@ -96,6 +157,7 @@
     case Kind::values:
       return takersOf(size, assignment, draw);
     case Kind::violated:
+      // Empty when no violated constraint of positive weight has a movable variable.
       return aroundViolated(size, evaluation, draw);
     default: {
       // The random kind: a shuffled copy of every movable variable, cut to size. It is empty when
@@ -192,28 +254,19 @@
 Part Parts::aroundViolated(std::size_t size,
                            check::Evaluation const& evaluation,
                            Draw& draw) const {
-  std::vector<std::size_t> violated;
-  std::vector<std::uint64_t> costs;
-  // While any hard penalty remains, only violated hard constraints, those of weight inf, are
-  // drawn; otherwise only violated soft ones of positive weight.
+  // While any hard penalty remains, only violated hard constraints are drawn, unless none of them
+  // has a movable variable. Then, and without a hard penalty, only violated soft ones are drawn.
   bool const isHard = evaluation.hard > 0;
-  for (std::size_t c = 0; c < model.constraints.size(); ++c) {
-    check::Constraint const& constraint = model.constraints[c];
-    if (evaluation.violations[c] > 0 &&
-        (constraint.weight == check::inf) == isHard && constraint.weight > 0) {
-      violated.push_back(c);
-      // The cost is capped at inf so that it fits the unsigned weights that draw.weighted takes.
-      costs.push_back(static_cast<std::uint64_t>(std::min<check::Int128>(
-          costOf(constraint, evaluation.violations[c]), check::inf)));
-    }
-  }
-  if (violated.empty()) {
+  Seeds seeds = seedsOf(model, evaluation, isMovable, isHard);
+  if (isHard && seeds.isEmpty()) {
+    seeds = seedsOf(model, evaluation, isMovable, false);
+  }
+  if (seeds.isEmpty()) {
     return {};
   }
   Gathering gathering(isMovable, size);
   // The whole scope of one violated constraint, drawn with probability by its cost.
-  for (unsigned const v :
-       namedVariables(model.constraints[violated[draw.weighted(costs)]])) {
+  for (unsigned const v : namedVariables(model.constraints[seeds.take(draw)])) {
     gathering.add(v);
   }
   // A scope larger than size is cut down to a random subset of size variables.
@@ -221,24 +274,39 @@
     draw.shuffle(gathering.part);
     gathering.part.resize(size);
   }
-  // Grows along constraints of variables drawn; gives up where it is stuck.
-  for (std::size_t numTries = 0;
-       !gathering.isFull() && !gathering.part.empty() && numTries < 4 * size;
-       ++numTries) {
+  // Grows along constraints of variables drawn. Where it is stuck, it goes on from another
+  // violated constraint; it gives up when none is left.
+  std::size_t first = 0;  // variables are drawn from this position on
+  std::size_t numTriesLeft = 4 * size;
+  while (!gathering.isFull()) {
+    if (numTriesLeft == 0) {
+      if (seeds.isEmpty()) {
+        break;
+      }
+      // The variables so far have had their tries, so growth goes on from the new ones alone, with
+      // 4 tries for each that this constraint brings. If it brings none, the next one follows.
+      first = gathering.part.size();
+      std::vector<unsigned> variables =
+          namedVariables(model.constraints[seeds.take(draw)]);
+      draw.shuffle(variables);
+      gathering.addSome(variables, variables.size());
+      numTriesLeft = 4 * (gathering.part.size() - first);
+      continue;
+    }
+    --numTriesLeft;
     // Each try takes a variable already in the part, one of its constraints, and at most 8 of that
-    // constraint's variables in random order. After 4 * size tries the part is returned even if it
-    // is still short of size.
-    unsigned const v = gathering.part[draw.below(gathering.part.size())];
+    // constraint's variables in random order.
+    unsigned const v =
+        gathering.part[first + draw.below(gathering.part.size() - first)];
     auto const& ids = reducer.constraintsOf(v);
+    if (ids.empty()) {
+      continue;  // named in a constraint, but none depends on it
+    }
     std::vector<unsigned> scope =
         namedVariables(model.constraints[ids[draw.below(ids.size())]]);
     draw.shuffle(scope);
     constexpr std::size_t maxTaken = 8;  // from one constraint
-    for (std::size_t i = 0; i < std::min(scope.size(), maxTaken); ++i) {
-      if (!gathering.isFull()) {
-        gathering.add(scope[i]);
-      }
-    }
+    gathering.addSome(scope, maxTaken);
   }
   return gathering.sorted();
 }
